Once a manual angle is entered through `SetManualAngle`, the move controller offers no way to withdraw it. Passing an undefined angle (-999.666 or a non-finite value) just stores it as the manual angle, so the sensor's own angle stays ignored. A technician who entered an angle by mistake needs a way back. An undefined angle should withdraw the manual one and return to the sensor's angle and its checks. A running single-plane move should then show as turned until the sensor is at a diagonal, and take its initial angle afresh. Stopping a move must leave no such waiting behind. Vertical trains keep their checks off.

`SetManualAngle` stores whatever it receives in `m_dManualAngle` and sets `m_bManualAngle` to true without looking at the value. Nothing in the function ever sets the flag back to false. The comment there says that `ProcessPointsCoordinates` then uses the stored angle in place of the sensor's, so an undefined value replaces a perfectly good sensor angle with nothing. The move screen passes the angle from its popup to this function, so this is the natural entry point for going back as well.

The class already has a convention for an absent value: `MoveCtrlDefined` rejects -999.666, NaN and the infinities. I let an undefined argument mean that there is no manual angle any more. A separate clearing method would read slightly better, but it needs a new declaration in the class, while the existing signature can carry this meaning. A defined angle still stores the value and sets the flag exactly as it does now, so the screen's ordinary calls behave as before.

Clearing the flag alone is not enough during a move. The initial angle may have been captured while the manual angle was in force, and the window in `IsAngleInWindow` is built around that initial angle. Suppose the manual angle is 100 and the move captured 100 as its initial angle. If the sensor really stands at 45, each reading after the withdrawal falls outside the window around 100, and the move stays turned for good. So the withdrawal also resets `m_dInitialAngle`, and the next usable sensor reading can supply a new one.

Resetting the initial angle opens another hole, because `IsAngleInWindow` currently returns true for any angle while the initial angle is undefined. With the sensor at 80, far from a diagonal, the move would carry on as if all were well and could feed the calculator readings it is not meant to get. I therefore set `m_bAngleInWindow` to false when the withdrawal happens in a running move, and `IsAngleInWindow` takes that flag into account. Without an initial angle it returns true if the flag is still true, and otherwise only if the angle is at a diagonal. A sensor at 80 keeps the move turned, while a sensor at 45 lets it continue.

Putting this rule into `IsAngleInWindow` rather than into one caller matters, because `ProcessPointsCoordinates` assigns the flag from that function too. If only one caller knew about the waiting, the other would set the flag back to true on the first reading at 80 and the wait would end too early. Two-plane devices probably pass the diagonal test at any angle, as they have no diagonal requirement, so for them the wait should end at once. The remaining effect there is that the initial angle is captured again.

One more branch needs care. In `ProcessPointsCoordinates` the turn check applies only when `m_iLiveReadingCount` is above 0, and before that the diagonal check does. A technician can withdraw the manual angle before the first live reading, with the count still at 0. The diagonal branch would then probably report a not-diagonal state, which is not one of the moving states, and the running move would appear to have ended. I extend the condition so that a false `m_bAngleInWindow` also selects the turn check, and the state stays `STATE_MOVING_TURNED`.

Since the flag now carries meaning while there is no initial angle, it must not outlive its move. The branch of `StopMove` that stops `m_LumovexCalculator` does not touch `m_bAngleInWindow`, so a move stopped while turned leaves it false. I set it to true there. A side effect is that the next move of this family no longer begins with a turned flag inherited from the previous one, which is what a fresh move should do anyway.

An undefined angle can also arrive when no manual angle is set. On a horizontal train the function now returns straight away, so the window of a running move survives a redundant call. On a vertical train the angle checks are skipped with or without a manual angle, so the function goes on and both checks still answer true there, as they do today.

Outside a move, the withdrawal recomputes `m_bDiagonalPositionOk` from the undefined angle. For a single-plane device on a horizontal train that should give false, so the controller stops claiming readiness on the strength of the manual value and waits for the sensor's next angle. This goes through the existing lines at the end of `SetManualAngle`, which need no change.

A test should enter 100, pass -999.666 and expect `IsAngleCheckSkipped` to be false on a horizontal train and true on a vertical one. In a running single-plane move it should then expect the turned state after the withdrawal and after a reading at 80, and the moving state with an initial angle of 45 after a clean reading at 45. It should repeat this with no live reading before the withdrawal. How `m_LumovexCalculator` treats a change of angle source in mid-move still has to be checked, though entering a manual angle during a move already raises the same question.

@@ -7,7 +7,9 @@
  * emits signalStateChanged only on a change unless forced. SetMoveElements and SetMoveDirection
  * must come before MeasurementStart, which works only from STATE_READY. The first usable reading
  * of a move fixes the initial angle, and later readings are checked against a window around it;
- * StopMove clears it and forces STATE_DEVICE_NOT_READY.
+ * StopMove clears it and forces STATE_DEVICE_NOT_READY. A manual angle given to SetManualAngle
+ * replaces the sensor's angle and turns the angle checks off; an undefined angle given there
+ * withdraws it, and a running move then captures its initial angle again.
  */
 #include "apps/shaft/results/CSHMoveController.h"
 
@@ -341,9 +343,13 @@
 
 bool CSHMoveController::IsAngleInWindow(double angle) const
 {
-    // Until a move captures its initial angle, every angle counts as inside the window.
-    if (IsAngleCheckSkipped() || !MoveCtrlDefined(m_dInitialAngle))
+    if (IsAngleCheckSkipped())
         return true;
+    // Until a move captures its initial angle there is no window, and every angle counts as
+    // inside. The exception is a running move whose manual angle was withdrawn: SetManualAngle
+    // leaves the flag false, and only an angle at a diagonal lets that move go on.
+    if (!MoveCtrlDefined(m_dInitialAngle))
+        return m_bAngleInWindow || IsAngleAtDiagonal(angle);
     if (!MoveCtrlDefined(angle))
         return false;
     double low = m_dInitialAngle - ALLOWED_MEASUREMENT_ANGLE_SPAN / 2.0;
@@ -380,10 +386,27 @@
 
 void CSHMoveController::SetManualAngle(double angle)
 {
-    // From now on ProcessPointsCoordinates uses this stored angle in place of the sensor's.
-    m_dManualAngle = angle;
-    m_bManualAngle = true;
-    // Both checks answer true from now on.
+    if (MoveCtrlDefined(angle)) {
+        // From now on ProcessPointsCoordinates uses this stored angle in place of the sensor's,
+        // and both checks below answer true.
+        m_dManualAngle = angle;
+        m_bManualAngle = true;
+    } else {
+        // With the checks on, the sensor's angle is in use already; there is nothing to withdraw
+        // and the window of a running move must survive.
+        if (!IsAngleCheckSkipped())
+            return;
+        // An undefined angle withdraws the manual one. A vertical train still skips the checks.
+        m_dManualAngle = kMoveCtrlUndefined;
+        m_bManualAngle = false;
+        // The initial angle may be the manual one, and a window around it would say nothing
+        // about the sensor, so the move captures a new one.
+        m_dInitialAngle = kMoveCtrlUndefined;
+        // A running move counts as turned until the sensor's angle is accepted; the check below
+        // accepts it at once where no diagonal is required.
+        if (IsMoveInProgress())
+            m_bAngleInWindow = false;
+    }
     if (IsMoveInProgress())
         m_bAngleInWindow = IsAngleInWindow(angle);
     else
@@ -507,6 +530,9 @@
         m_bDiagonalPositionOk = false;
     } else {
         m_LumovexCalculator.StopMove();
+        // Without an initial angle a false flag means waiting for a diagonal after a withdrawn
+        // manual angle, which must not reach the next move.
+        m_bAngleInWindow = true;
     }
     m_SlidingAverage.ClearHistory();
     ForceSensorStateRefreshing();
@@ -576,8 +602,9 @@
         }
         if (MoveCtrlDefined(angle)) {
             // Once live readings exist the turn check applies; before that the diagonal check
-            // does.
-            if (m_iLiveReadingCount > 0) {
+            // does. A move already marked as turned keeps to the turn check even without live
+            // readings, so that withdrawing a manual angle early does not end its moving state.
+            if (m_iLiveReadingCount > 0 || !m_bAngleInWindow) {
                 m_bAngleInWindow = IsAngleInWindow(angle);
                 if (!m_bAngleInWindow)
                     SetMoveState(STATE_MOVING_TURNED, false);
